Saving can report success although a group's summed size or the object count is too large for its 32-bit field, so a wrapped number goes into the file. Such a save should be reported as failed, because a reader trusts these numbers. Saves whose totals fit must stay unchanged.

WriteGroups sets every group size to 0 and then adds each object's GroupBytes to it in uint32_t arithmetic, with no check on the sum. WriteHeader narrows m_kObjects.size() to uint32_t, also unchecked. In both places a total past UINT32_MAX silently becomes a small number, and m_bWriteFailed is not touched. The caller takes the result of WriteAll as the answer to whether the save worked, so it probably treats such a file as good.

Take two objects in one group that ask for 0xFFFFFFF0 and 0x20 bytes. Today the group ends up with size 0x10, and that value is written. With the check, the second object's 0x20 exceeds the remaining 0xF, so m_bWriteFailed is set and no group table is written. If the second object asks for 0xF instead, the sum is exactly 0xFFFFFFFF, which still fits and is written as before. For the header, 4294967296 objects are stored as 0 today; that count will mark the save as failed.

I considered clamping the group size to UINT32_MAX, but the file would then still state a size that is not the real sum. Widening the field would change the stored format, which existing files and readers rest on. Failing through m_bWriteFailed uses the flag WriteHeader already sets when the header text is cut short. The group check has to compare against the room left before adding, because the wrapped sum alone no longer shows the overflow. WriteGroups can return at the first overflow, since its sizes are only written after the summing loop. In WriteHeader I only set the flag and let the count be written, because the function already returns !m_bWriteFailed.

A test can pin the group case cheaply with objects whose GroupBytes returns large values: one pair that sums to exactly UINT32_MAX and saves, and one pair a single byte larger that fails. The object count limit needs too many objects for a practical test, so I rely on reading that comparison carefully.

@@ -27,6 +27,9 @@
     Write(kNiWriteVersion);
     // This is the user version; zero is the one value ReadHeader accepts.
     Write(uint32_t{0});
+    // The count is stored in 32 bits; a larger one would be cut to a wrong number by the cast.
+    if (m_kObjects.size() > UINT32_MAX)
+        m_bWriteFailed = true;
     Write(static_cast<uint32_t>(m_kObjects.size()));
     return !m_bWriteFailed;
 }
@@ -73,9 +76,19 @@
     // give 64.
     for (uint32_t i = 1; i < m_kGroups.GetSize(); ++i)
         m_kGroups.GetAt(i)->SetSize(0);
-    for (const Entry& kEntry : m_kObjects)
-        if (NiBlockGroup* pkGroup = kEntry.m_spObject->GetGroup())
-            pkGroup->SetSize(pkGroup->GetSize() + kEntry.m_spObject->GroupBytes());
+    for (const Entry& kEntry : m_kObjects) {
+        NiBlockGroup* pkGroup = kEntry.m_spObject->GetGroup();
+        if (!pkGroup)
+            continue;
+        const uint32_t uiBytes = kEntry.m_spObject->GroupBytes();
+        // A size is stored in 32 bits. The room left is compared before adding, because a sum
+        // that wrapped would look like a small valid size.
+        if (uiBytes > UINT32_MAX - pkGroup->GetSize()) {
+            m_bWriteFailed = true;
+            return;
+        }
+        pkGroup->SetSize(pkGroup->GetSize() + uiBytes);
+    }
     // The null slot is not counted; ReadGroups adds it back.
     Write(m_kGroups.GetSize() - 1);
     for (uint32_t i = 1; i < m_kGroups.GetSize(); ++i)
